The SETUP tests say too little about what a stopped run leaves on disk. Four dialogue errors that end the run early, such as an unknown config file or a missing BBS.EXE, are checked for their texts and exit code, but not for files touched. Answers that run out are tried at one question, although the input can end at any of the seven. Where the board's files are compared, a failure prints whole file contents instead of saying which file differs. Please cover these cases and have failed comparisons name the files, so a half-done installation is noticed and easy to trace.

SETUP changes a board's own files, so a run that stops halfway matters as much as one that finishes. The `Errors` table checks each stop by its texts, the exit code 1, the ruled line and the absence of "Thank you". The only look at the disk is the comparison of BBSTXT.ENG with `textBefore`, and that runs only for cases whose `what` contains "buffer". For an unknown config file or a missing BBS.EXE, the test would pass even if SETUP had already created directories or rewritten a file.

A tool for the stronger check exists already. `Snapshot` reads everything below a directory into a map from relative name to contents, and two tests compare such maps with `EXPECT_EQ`. The trouble is what a failure looks like: the test library prints both maps, including the bytes of the files in them. The board's door directory also holds the program under test, so the one name that matters can drown in binary output.

I therefore want a comparison that answers with names. `ChangesSince` takes the earlier snapshot and the directory, makes the new snapshot itself, and returns one line per difference, starting with "gone: ", "changed: " or "new: ". An empty string means that nothing differs, so a test reads as `EXPECT_EQ(ChangesSince(before, dir), "")`. It is exactly as strict as comparing the maps, because two maps are equal precisely when they have the same keys with the same values, and those are the three things it looks at.

A small example shows the difference. Suppose the snapshot before the run has `a` with the contents "1", and afterwards `a` holds "2" and there is a new file `b`. The present comparison fails and prints both maps with their contents. `ChangesSince` returns "changed: a", then "new: b", each on its own line, and the failure message carries just that text. With real files of many kilobytes the gain is much larger.

I considered returning a vector of names or writing a custom matcher. A vector would need an empty vector spelled out at each call, and a matcher would bring in a part of the test library that this code does not appear to need otherwise. A plain string compares with "" and prints well across several lines. I also considered shortening the contents inside `Snapshot`, but then two long files that differ near their end could look equal, which would weaken the checks that exist.

One thing stands in the way of using snapshots with `RunWithAnswers`. The helper puts the answers into a file in the board's directory so that the child can open it as standard input. A snapshot taken before the run would therefore always differ from one taken after it, by the test's own file. Leaving that name out inside `ChangesSince` would hide a special case in a general helper. Removing the file once `waitpid` has returned is simpler, because the program has ended by then and nothing needs its input any more. After that, the directory holds only the fixture and what SETUP did to it.

In the `Errors` table I add an `untouched` member that defaults to false, so the other entries stay as they are written. Four cases set it: the configuration with its REMOVE: line, the unknown config file, the short config file, and the missing BBS.EXE. All four should stop before SETUP begins to write. The first terminal dialogue, as far as I know it, prints its scanning message only after the path to BBS.EXE has been answered, and it creates directories later still. The snapshot is taken after `c.prepare(s)`, so the fixture's own deliberate damage does not count as a change.

Take the case with the answers "Y" and "NOSUCH". At present it verifies "Cannot find MBBS config file!" and the exit code, and `textBefore` is read but never compared, because "an unknown MBBS config file" does not contain "buffer". With the flag set, `ChangesSince` must also return an empty string. If SETUP created a work directory before looking for the config file, the test would now fail with a line starting with "new: " and the directory's name.

I do not set the flag for the other cases. When the user refuses the board name or the user files, the dialogue is probably past the scan, and SETUP may rightly have rewritten the text file by then. The two "buffer" cases already check the file that matters to them. Whether SETUP leaves any helper file beside a text file that it rejects is something I would have to confirm first, so claiming an untouched directory there would be a guess.

Running out of answers deserves more than its single entry in the table, which supplies "Y" and then ends. A new test feeds a growing prefix of the first-run answers, starting with no answer and ending with six, so that the input stops in turn at each of the seven questions. Each run must exit with 1, say "There are no more answers on standard input!" and not thank the sysop. The existing entry stays, since dropping it would gain nothing.

What is on disk depends on how far the run got, so each row of the new test states it. For the first three questions nothing may have changed. At the question about the board name I claim only that there are no directories and no user files yet, because the text file may already be rewritten. From the user-file question on, `WORK/QWK1` must exist, and from the script question on, ZELKUSER.DAT and ZELKUSER.IDX must exist too. No row may find a script or HLPZELK, because even the last one ends before the final answer.

As an example, the input that stops after four answers ends at the user-file question. The board name has been confirmed, so the row expects `WORK/QWK1` to be there and both ZELKUSER files to be missing. With one more answer the same check expects both files. Neither position is tried by the entry that supplies only "Y", so a SETUP that took the end of the input for an empty answer at a later question could slip through there.

The prefix is cut by position rather than assembled by hand. `end` begins at 0 and moves to just past the next newline after each run, so the empty third answer, which accepts the default path, counts as an answer like any other. The board is built anew for every row, so nothing left by one run can satisfy the expectation of the next. The row's label appears in the failure messages and tells at which question the input ended.

The two existing comparisons move to `ChangesSince` as well. For the command-line options I make the comparison inside the loop, after each argument, instead of once at the end. It is at least as strict, and a failure then names both the file and the argument that caused it. The cost is a few more reads of a small directory tree, which is acceptable in a test. All of this concerns the tests alone, and SETUP itself behaves as before.

@@ -102,6 +102,9 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // The answers lie in the board's directory; without them it holds only
+  // what SETUP left there.
+  fs::remove(input);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -114,6 +117,26 @@
     files[rel] = e.is_regular_file() ? ReadFile(e.path().string()) : std::string("<dir>");
   }
   return files;
+}
+
+// What became of a directory since a snapshot of it, one line for each name
+// that is gone, changed or new; empty when all is as it was. Only names are
+// told, so that a failed check does not print whole files.
+std::string ChangesSince(const std::map<std::string, std::string>& before, const std::string& dir) {
+  const std::map<std::string, std::string> after = Snapshot(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 const char* const kScripts[] = {"XGZELK.GR", "XGZELK.GRN", "XGZELK.GRY", "XGZELK", "XGZELK.N", "XGZELK.Y"};
@@ -231,7 +254,7 @@
   ASSERT_TRUE(t.WaitFor("before running SetUp again!"));
   ASSERT_TRUE(t.WaitFor(std::string(64, '\xC4')));
   EXPECT_EQ(t.Finish(), 1);
-  EXPECT_EQ(Snapshot(s.b.root.path), before);
+  EXPECT_EQ(ChangesSince(before, s.b.root.path), "");
 }
 
 TEST(SetupByLines, SecondRunAcceptsPatchedFilesAndKeepsUserFiles) {
@@ -398,8 +421,8 @@
     // The usage asked for goes to standard output, a refusal to standard error.
     EXPECT_EQ(r.output.empty(), c.status != 0) << c.argument << "\n" << r.output;
     EXPECT_EQ(both.output.find("Fast ZELK setup"), std::string::npos) << c.argument;
-  }
-  EXPECT_EQ(Snapshot(s.b.root.path), before);
+    EXPECT_EQ(ChangesSince(before, s.b.root.path), "") << c.argument;
+  }
 }
 
 // A door directory so long that a script line with it would be cut stops
@@ -438,6 +461,7 @@
     void (*prepare)(SetupBoard&);
     std::string answers;  // empty: the answers of a first run
     std::vector<std::string> texts;
+    bool untouched = false;  // SETUP stops before it writes anything
   };
   const Case cases[] = {
       {"only a backup text file", [](SetupBoard& s) {
@@ -454,13 +478,13 @@
        }, "", {"is too large!"}},
       {"a configuration with its REMOVE: line", [](SetupBoard& s) {
          WriteDoorConfigText(s.b, DoorConfigText(s.b.config) + "REMOVE: this line\r\n");
-       }, "", {"Your ZELKCFG.TXT file has errors!"}},
+       }, "", {"Your ZELKCFG.TXT file has errors!"}, true},
       {"an unknown MBBS config file", [](SetupBoard&) {}, "Y\nNOSUCH\n",
-       {"Cannot find MBBS config file!", "Please check that the \"CfgPath:\" in ZELKCFG.TXT is correct,"}},
+       {"Cannot find MBBS config file!", "Please check that the \"CfgPath:\" in ZELKCFG.TXT is correct,"}, true},
       {"a short MBBS config file", [](SetupBoard& s) { WriteFile(s.b.cfgDir + "SHORT", "x"); }, "Y\nSHORT\n",
-       {"Unable to read MBBS config file!"}},
+       {"Unable to read MBBS config file!"}, true},
       {"no BBS.EXE", [](SetupBoard& s) { fs::remove(s.b.cfgDir + "BBS.EXE"); }, "",
-       {"Unable to find BBS.EXE file!"}},
+       {"Unable to find BBS.EXE file!"}, true},
       {"another board", [](SetupBoard&) {}, "Y\nBBSCFG1.DAT\n\nN\n", {"Please specify a config file for your BBS!"}},
       {"no user files wanted", [](SetupBoard&) {}, "Y\nBBSCFG1.DAT\n\nY\nN\n",
        {"Fast ZELK needs these files to run! Answer Yes to the question",
@@ -470,6 +494,7 @@
   for (const Case& c : cases) {
     SetupBoard s;
     c.prepare(s);
+    auto before = Snapshot(s.b.root.path);
     std::string textBefore = ReadFile(s.b.cfgDir + "BBSTXT.ENG");
     SetupRun r = RunWithAnswers(s, c.answers.empty() ? s.FirstRunAnswers() : c.answers);
     EXPECT_EQ(r.exitCode, 1) << c.what;  // nothing, or not all, was installed
@@ -479,6 +504,51 @@
     if (std::string(c.what).find("buffer") != std::string::npos) {
       EXPECT_EQ(ReadFile(s.b.cfgDir + "BBSTXT.ENG"), textBefore) << c.what;
     }
+    if (c.untouched) {
+      EXPECT_EQ(ChangesSince(before, s.b.root.path), "") << c.what;
+    }
+  }
+}
+
+// Standard input that ends at any of the seven questions stops SETUP there:
+// what the answers before it brought about stays, nothing later is done.
+TEST(SetupByLines, AnswersThatEndAtEachQuestion) {
+  struct Stop {
+    const char* question;  // the one left without an answer
+    bool untouched;        // the board is still as it was
+    bool directories;      // the work directories are made
+    bool userFiles;        // the user files are made
+  };
+  const Stop stops[] = {
+      {"all the above done", true, false, false},
+      {"config file name", true, false, false},
+      {"path to BBS.EXE", true, false, false},
+      // The BBSTXT files have been scanned by now and may be patched.
+      {"board name correct", false, false, false},
+      {"new user files", false, true, false},
+      {"scripts", false, true, true},
+      {"disk space", false, true, true},
+  };
+  size_t end = 0;  // of the answers given, one more for each stop
+  for (const Stop& stop : stops) {
+    SetupBoard s;
+    const std::string all = s.FirstRunAnswers();
+    auto before = Snapshot(s.b.root.path);
+    SetupRun r = RunWithAnswers(s, all.substr(0, end));
+    EXPECT_EQ(r.exitCode, 1) << stop.question << "\n" << r.output;
+    EXPECT_NE(r.output.find("There are no more answers on standard input!"), std::string::npos)
+        << stop.question << "\n" << r.output;
+    EXPECT_EQ(r.output.find("Thank you"), std::string::npos) << stop.question;
+    if (stop.untouched) {
+      EXPECT_EQ(ChangesSince(before, s.b.root.path), "") << stop.question;
+    }
+    EXPECT_EQ(fs::is_directory(s.b.root.path + "/WORK/QWK1"), stop.directories) << stop.question;
+    for (const char* name : {"ZELKUSER.DAT", "ZELKUSER.IDX"})
+      EXPECT_EQ(fs::exists(s.b.Door(name)), stop.userFiles) << stop.question << ": " << name;
+    // Scripts and help file wait for the last answer.
+    for (const char* name : kScripts) EXPECT_FALSE(fs::exists(s.b.Door(name))) << stop.question << ": " << name;
+    EXPECT_FALSE(fs::exists(s.textDir + "HLPZELK")) << stop.question;
+    end = all.find('\n', end) + 1;
   }
 }
 
